Some checks in the AI hand-off tests can succeed without looking at what they are about. The key test searches the request, the saved request and the log for the marker value, but an empty or unreadable text passes that search too. The module test reads the build status after its second build, although the first build may have left the same message there. The key test also leaves its environment variable and the open log behind when an assertion ends it early. Those checks should fail when their subject is missing, and later tests should start clean.

The key test rests on searches that must find nothing. It puts a marker value into the environment and then expects `find(marker)` to give `std::string::npos` on the request, the saved request, the recent log lines and the log file. A negative search is only worth something when there is text to search, and none of these places establishes that.

The file reads are the clearest case. `readAll` gives an empty string when the file cannot be read. If the log were never opened, `readAll(applog::logPath())` would return `""`, `"".find("sk-MARKER-4b1d-never-written")` would be `npos`, and the check would pass. The loop over `applog::recentLines()` has the same weakness, because with no lines its body never runs. With the new code the same situation fails, because the file must also contain a line that the test wrote itself.

For the log I prefer a known line over a plain non-empty check. `applog::init` writes header lines, so a file with only a header would count as non-empty even if nothing logged afterwards arrived. The line "the requests are made" goes in after the last request. Finding it in the recent lines and in the file shows that the log was still recording at the end, so anything the requests logged had somewhere to land. The fixture's `logLines` already cuts off the time stamp and matches by prefix, which suits the recent lines.

The file is best read after the log is closed. `applog::resetForTests` closes the log and forgets its state, so the order matters: the path has to be taken first, then the log closed, then the file read. That way the check on the known line does not depend on when the log flushes its output. The search for the marker still covers the whole file, including whatever closing writes out.

The request needs real content as well. The key test calls `ed->aiRequest()` on an editor whose executable folder is a fresh temporary one, and its set-up lines put no Game Types there. The request takes its module rules and example from the game folder or the Game Type's folder, and files that cannot be read count as empty, so at best the test searches a thin request. `copyShippedTemplates` in the build fixture places the shipped Game Types where the editor looks for them. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test if the copy fails, since an assertion inside a helper only returns from that helper.

With the templates in place, I assert that each request is not empty before searching it, and I expect the same of the saved file. Comparing the saved file with the request byte for byte would be stricter, but it assumes that `nes::aiSaveRequest` writes the text unchanged, and that still has to be checked. A non-empty check already closes the gap where an unreadable file passes. The existing searches for the marker and for the variable's name stay as they are.

The clean-up problem has a different cause. `::unsetenv` and `applog::resetForTests` stand at the very end of the test, while `ASSERT_TRUE` on `aiSaveRequest` sits inside the loop. A fatal assertion returns from the test body at once, so a failed save for kind 0 skips both calls. The variable then stays set and the log stays open for whatever runs next in the process. With the new code the same failure runs the destructors of two small objects, which unset the variable and reset the log.

Moving the clean-up into the fixture's `TearDown` would also work, but that fixture serves every shell test, and only this one needs a planted key. Two local structs keep the concern here. The one for the log has a `close` that the test calls early, with a flag so that the destructor does not reset the log a second time. I also assert that `std::getenv` returns the marker, because a variable that was never set would make all the searches pointless.

The module test has a related flaw. Before the second build it clears `errorText` but not `statusText`, and at the end it expects the status to start with "Built hero.nes (". The first build of the same project probably leaves exactly such a message. If the second build finished without reporting anything, the old text would still satisfy `rfind("Built hero.nes (", 0) == 0`. Once the status is cleared too, that case leaves `""`, for which `rfind` gives `npos`, and the check fails as it should.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The tests themselves are what pins this down: temporarily leaving out the `applog::init` call should make the check on the log file fail, and leaving out the second build's status should fail the prefix check. The one added cost is copying the templates a second time, which the module test already accepts for itself.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key's variable, set while this lives. The destructor also runs when an assertion ends the
+// test early, so the variable never stays behind for the tests that follow.
+struct KeyInEnvironment {
+    std::string name;
+    KeyInEnvironment(const std::string& variable, const std::string& value) : name(variable) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~KeyInEnvironment() { ::unsetenv(name.c_str()); }
+};
+
+// The run log, open in `folder` until close() or the end of the test, whichever comes first. The
+// log state is shared by the whole process, so it is cleared for the tests that follow.
+struct LogInFolder {
+    bool open = true;
+    explicit LogInFolder(const fs::path& folder) { applog::init(folder.string(), "test"); }
+    ~LogInFolder() { close(); }
+    void close() {
+        if (open) applog::resetForTests();
+        open = false;
+    }
+};
 
 void build(Editor& ed) {
     ed.gameBuild(false);
@@ -49,12 +71,15 @@
     EXPECT_EQ(added.written, 2);
     EXPECT_TRUE(added.failures.empty());
 
+    // Both messages are emptied, so that what they say below comes from the second build.
     ed->errorText.clear();
+    ed->statusText.clear();
     build(*ed);
     ASSERT_TRUE(ed->errorText.empty()) << ed->errorText;
     EXPECT_NE(readAll(game / "modules.s").find("jetpack"), std::string::npos);
     // rfind with position 0 can only match at the start, which makes this a prefix test; the size
-    // after the bracket is left open.
+    // after the bracket is left open. The status was empty before this build, so the first build's
+    // message cannot match here.
     EXPECT_EQ(ed->statusText.rfind("Built hero.nes (", 0), 0u) << ed->statusText;
 }
 
@@ -63,27 +88,42 @@
 TEST_F(ShellTest, TheKeyNeverReachesARequestOrTheLog) {
     const std::string marker = "sk-MARKER-4b1d-never-written";
     ed->aiKeyEnv = "PIXAROON_TEST_AI_KEY";
-    ::setenv(ed->aiKeyEnv.c_str(), marker.c_str(), 1);
+    const KeyInEnvironment key(ed->aiKeyEnv, marker);
+    ASSERT_STREQ(std::getenv(ed->aiKeyEnv.c_str()), marker.c_str());
+    // With the shipped Game Types in place the requests carry the module rules and the example, as
+    // a user's would.
+    ASSERT_NO_FATAL_FAILURE(copyShippedTemplates(dir));
     // Logging starts before the requests are made, so that whatever they log lands in the file
     // read at the end.
-    applog::init(dir.string(), "test");
+    LogInFolder runLog(dir);
     ed->doc.projectPath = (dir / "hero.pxp").string();
     for (int kind = 0; kind < 3; ++kind) {
         ed->ai.kind = kind;
         const std::string request = ed->aiRequest();
+        // A search of an empty text finds nothing and would pass, here and for the file below.
+        ASSERT_FALSE(request.empty()) << "kind " << kind;
         EXPECT_EQ(request.find(marker), std::string::npos);
         // The request may not even name the variable, which is stricter than the check on its
         // value.
         EXPECT_EQ(request.find(ed->aiKeyEnv), std::string::npos);
         std::string path, error;
         ASSERT_TRUE(nes::aiSaveRequest(ed->gameFolder(), nes::aiRequestFileName(kind, "jet"), request, path, error)) << error;
-        EXPECT_EQ(readAll(path).find(marker), std::string::npos);
+        const std::string saved = readAll(path);
+        EXPECT_FALSE(saved.empty()) << path;
+        EXPECT_EQ(saved.find(marker), std::string::npos);
     }
+    // A line of the test's own goes in last: finding it again shows that the log was still
+    // recording, so the searches for the marker look at a real log.
+    const std::string probe = "the requests are made";
+    applog::line(probe);
+    EXPECT_FALSE(logLines(probe).empty());
     for (const std::string& l : applog::recentLines()) EXPECT_EQ(l.find(marker), std::string::npos);
-    EXPECT_EQ(readAll(applog::logPath()).find(marker), std::string::npos);
-    ::unsetenv(ed->aiKeyEnv.c_str());
-    // The log state is shared by the whole process, so it is cleared for the tests that follow.
-    applog::resetForTests();
+    // Closing the log puts everything into the file but forgets the path, so the path comes first.
+    const fs::path logFile = applog::u8path(applog::logPath());
+    runLog.close();
+    const std::string logged = readAll(logFile);
+    EXPECT_NE(logged.find(probe), std::string::npos) << logFile;
+    EXPECT_EQ(logged.find(marker), std::string::npos);
 }
 
 }  // namespace
